Dropping a `Child` that nobody waited for starts a thread that blocks until that process ends, even if it has ended already. A shell that launches programs and drops the handle therefore keeps one blocked thread per running program. A signal that interrupts that wait, or the wait after a failed spawn, also leaves a zombie behind.

Dropped children should share a single background thread, however many are running. A child that has already ended should be reaped on the spot, and an interrupted wait should resume. What `try_wait` and `wait` report must stay the same.

The weakness is in `Child::release`. When the object still owns a process that has no recorded status, it starts a detached `std::thread` whose only work is `::waitpid(pid, nullptr, 0)`. That call blocks for as long as the child runs, so the thread lives exactly as long as the process it waits for. For a short helper this hardly matters, but for a program that the user keeps open all day it is a thread with its own stack doing nothing all day.

This is not a rare path. The Linux process launcher calls `Child::spawn` and discards the result, so the `Child` is destroyed almost as soon as it exists. If it launches three programs that stay open, the present lines leave three threads blocked in `waitpid`. The count grows with the number of launched programs still running, and nothing in `release` bounds it.

There are two smaller faults in the same area. The first is that `release` never asks whether the child has already ended, so a finished child also costs a thread, created only to make one call that returns at once. The second is that this `waitpid` is not repeated when a signal interrupts it. If it returns -1 with `errno` set to `EINTR`, the lambda simply ends, and the child becomes a zombie when it exits, with nobody left to collect it.

The error path in `spawn`, taken when no process descriptor can be opened, has the same gap: it kills the child and calls `waitpid` once without looking at the answer. `try_wait` and `wait` do handle the interruption, each with its own copy of the `do`/`while` loop. I want that loop in one place, so I am adding a small `reap` function that takes the pid, the status pointer and the options, and using it for every one of these waits. It returns the last `waitpid` answer and makes no further call after a failure, so `errno` still belongs to that failure when `try_wait` and `wait` turn it into text.

For the shared thread, the useful fact is that each `Child` already holds a process descriptor, which turns readable when the process ends. One thread can therefore watch any number of children on an epoll instance. I am putting this in a `Reaper` class in the anonymous namespace. It owns the epoll descriptor, a map from process descriptor to pid and `UniqueFd`, a mutex, and a flag saying whether its thread has started. `Child` keeps its members and its interface.

I considered a single thread calling `waitpid(-1, ...)`, which would need no descriptors at all. It would be wrong here, because it would also collect children that a live `Child` still owns, and their `try_wait` or `wait` would then fail instead of returning a status. `poll` over a list of descriptors would work, but the thread would need a separate wake-up descriptor each time a child joined the list. With epoll, another thread can add a descriptor while `epoll_wait` is blocked and the addition takes effect immediately.

In `release`, the first step becomes `reap(pid_, nullptr, WNOHANG)`. An answer of 0 means the child is still running, and only then does it go to the reaper. If the child has already ended, that call collects it and no thread is involved. A negative answer, such as the one for a child that something else has already collected, leaves nothing to wait for, so it is not handed over either.

With the same three launched programs, the new lines give three entries in the map and one thread. If one of them exits, `epoll_wait` returns its descriptor, `take` removes the entry, and `reap` collects that pid while the other two stay registered. For a child that exited with code 0 before its `Child` was dropped, the present lines start a thread, whereas the new ones make one non-blocking call and the zombie is gone by the time the destructor returns.

The order of steps inside the reaper matters. `adopt` inserts into the map before registering the descriptor, so an allocation failure cannot leave epoll watching something the map does not know. It does both under the mutex, and `take` needs the same mutex, so an event that arrives at once still finds its entry. `take` removes the descriptor from epoll explicitly instead of relying on close. A process that is being spawned at that moment can briefly hold a copy of the descriptor, and epoll would keep reporting it until that copy went away.

The pid stays safe as well. The process remains a zombie until `reap` collects it, so its number cannot be reused before then. The map is keyed by the descriptor, which stays open in the local `Dropped` object until after that call, so a new child cannot collide with an entry that is being retired. The thread then goes back to waiting.

The reaper is allocated once and deliberately not destroyed. Its thread is detached and may still be in `epoll_wait` while static objects are being destroyed at exit, so a destructor would pull the descriptor and the map out from under it. The epoll descriptor is assigned before the thread starts and never replaced once valid, so `run` can read it without the lock.

Failures must not escape, because `release` runs in a destructor and in a `noexcept` move assignment. The present handler catches only `std::system_error`. The new code also allocates a map node and the reaper itself, so I am widening it to `std::exception`. If the thread cannot start, the child stays registered and `started_` stays false, so the next dropped running child tries again, and the thread then also sees any child that ended in the meantime. If the descriptor cannot be registered with epoll, the entry is erased and that child becomes a zombie when it ends, which is no worse than the present result when thread creation fails.

There is a cost to accept. Today `release` closes the process descriptor straight away, while the new code keeps it open until a dropped child ends. That is one descriptor per running dropped child, plus one for epoll, in exchange for a thread each. The single thread also stays for the rest of the program once it has been needed, idle in `epoll_wait`. Stopping it when the map is empty would save very little and would add a race between its exit and the next `adopt`.

A test should drop several long-running children and check that the entries in `/proc/self/task` grow by at most one, then kill them and check that every pid disappears. Another should open a separate descriptor with `open_process_fd`, wait for it to become readable, drop the `Child`, and expect `waitpid` on that pid to fail with `ECHILD` immediately. The present tests of `try_wait`, `wait_until` and `kill` should pass without change, since those functions interpret the `waitpid` answer exactly as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +89,77 @@
   return child_reads ? std::move(pipe->write) : std::move(pipe->read);
 }
 
+// waitpid for the child `pid`, asked again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int* wait_status, int options) {
+  pid_t answer;
+  do {
+    answer = ::waitpid(pid, wait_status, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Reaps the children that were dropped while they still ran. One thread waits for all of them on
+// their process descriptors; it starts with the first and stays until the program ends.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still use it while the program's static objects go.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the running child `pid`. When its descriptor cannot be watched, the child is left
+  // to become a zombie. Throws when memory or the thread is refused; a child already registered
+  // then waits for the thread that the next one starts.
+  void adopt(pid_t pid, UniqueFd pidfd) {
+    std::lock_guard lock(mutex_);
+    if (!events_) events_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    int fd = pidfd.get();
+    children_.emplace(fd, Dropped{pid, std::move(pidfd)});
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(events_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+      children_.erase(fd);
+      return;
+    }
+    if (started_) return;
+    std::thread([this] { run(); }).detach();
+    started_ = true;
+  }
+
+ private:
+  struct Dropped {
+    pid_t pid;
+    UniqueFd pidfd;
+  };
+
+  Reaper() = default;
+
+  [[noreturn]] void run() {
+    for (;;) {
+      epoll_event event{};
+      // Without a time limit this fails only when a signal interrupts it.
+      if (::epoll_wait(events_.get(), &event, 1, -1) != 1) continue;
+      Dropped child = take(event.data.fd);
+      (void)reap(child.pid, nullptr, 0);
+    }
+  }
+
+  // Stops watching `fd` and hands out its child. Closing alone would not do: a process being
+  // spawned may hold a copy of the descriptor for a moment.
+  Dropped take(int fd) {
+    std::lock_guard lock(mutex_);
+    (void)::epoll_ctl(events_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    return std::move(children_.extract(fd).mapped());
+  }
+
+  std::mutex mutex_;
+  UniqueFd events_;  // The epoll instance; not replaced once the thread runs.
+  std::map<int, Dropped> children_;  // By process descriptor.
+  bool started_ = false;
+};
+
 // Whether one of `entries` ("NAME=value") sets the variable of the entry `existing`.
 bool replaced(const std::vector<std::string>& entries, std::string_view existing) {
   auto equals = existing.find('=');
@@ -150,7 +225,7 @@
     // Without its descriptor the child could be neither waited for nor signalled safely.
     int open_error = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    (void)reap(pid, nullptr, 0);
     return fail(os_error_text(open_error));
   }
   // Set as the child begins: a program starts its threads only after loading its libraries, and
@@ -186,11 +261,13 @@
   stdin_.reset();
   stdout_.reset();
   stderr_.reset();
-  if (pid_ > 0 && !status_) {
+  // A child that has ended is reaped here; only one that still runs goes to the background.
+  if (pid_ > 0 && !status_ && reap(pid_, nullptr, WNOHANG) == 0) {
     try {
-      std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
-      // Without a thread the child stays a zombie until the program ends; nothing else is lost.
+      Reaper::instance().adopt(pid_, std::move(pidfd_));
+    } catch (const std::exception&) {
+      // Without memory or a thread the child may stay a zombie, at worst until the program ends;
+      // nothing else is lost.
     }
   }
   pidfd_.reset();
@@ -201,10 +278,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return fail("no child process");
   int wait_status = 0;
-  pid_t answer;
-  do {
-    answer = ::waitpid(pid_, &wait_status, WNOHANG);
-  } while (answer < 0 && errno == EINTR);
+  pid_t answer = reap(pid_, &wait_status, WNOHANG);
   if (answer < 0) return fail(os_error_text(errno));
   if (answer == 0) return std::nullopt;
   status_ = ExitStatus(wait_status);
@@ -233,10 +307,7 @@
   if (status_) return *status_;
   if (pid_ <= 0) return fail("no child process");
   int wait_status = 0;
-  pid_t answer;
-  do {
-    answer = ::waitpid(pid_, &wait_status, 0);
-  } while (answer < 0 && errno == EINTR);
+  pid_t answer = reap(pid_, &wait_status, 0);
   if (answer < 0) return fail(os_error_text(errno));
   status_ = ExitStatus(wait_status);
   return *status_;
